When the hairpin tool changes an existing hairpin, the result takes neither the velocities from the document settings nor the ones the hairpin already had. A changed hairpin should keep its own start and end velocities if they already run in the direction of the chosen tool, and otherwise take the settings' velocities for that kind. Otherwise its playback may not match what the user set.

In Change mode, `editHairpin` passes the rectangle and the subtype to `ReplaceMarking` and uses the answer only to choose between 2 and 0. The offsets of the new pair are thrown away, so nothing here writes its velocity bytes. `giveHairpinVelocities` exists for this purpose, but its comment limits it to a new hairpin. `ReplaceMarking` is declared as a removal followed by an `AddMarking`, which gives both parts a playback default. The old velocities are therefore lost, and the settings for the chosen kind are not applied.

The simplest fix is to call `giveHairpinVelocities` after every replacement. That is right when a crescendo becomes a decrescendo, but it is too blunt when the user drags the same tool over a hairpin again, because velocities set for that one hairpin would vanish. I prefer to read the old pair first and keep its values when they fit the chosen subtype. I do not know which byte of the record holds the subtype, so I judge by the velocities themselves: a rising pair suits a crescendo and a falling pair suits a decrescendo. This is also the property that matters for playback.

The old values have to be copied out before the replacement, since the records are removed and offsets can shift. `FindMarkingInRect` takes the same page rectangle and type, so it should find the hairpin that `ReplaceMarking` removes; that both pick the same one when several meet the rectangle still has to be checked. If it finds none, both saved values stay 0. Equal values run in neither direction, so the settings apply, and the same holds for an old hairpin with equal velocities. If the replacement fails, the function returns 0 before it writes anything, as the Change case does now.

Take a crescendo with velocities 30 and 90. Dragging the crescendo tool over it in Change mode currently leaves the new pair with whatever `AddMarking` supplies; with the new lines it has 30 and 90 again. If the decrescendo tool is used instead, 30 > 90 is false, so the pair takes the settings' decrescendo values, which are 105 at the start and 50 at the end in the built-in settings. The result is 2 in both cases, as before. `OnHairpinTool` refreshes the MIDI after a change once the stave edit is done, so playback should pick up the bytes without further work.

A test should change a crescendo with hand-set velocities using each of the two tools and check byte 19 of both records. It should also cover a pair with equal velocities, which must take the settings' values. The comment on `giveHairpinVelocities` needs new wording, because the function now serves changed hairpins too.

@@ -177,7 +177,8 @@
 
 // ---- Hairpin ----------------------------------------------------------------------------
 
-// The settings' velocities of a new hairpin: start and end.
+// Gives a new or changed hairpin the settings' velocities of its subtype:
+// start and end.
 void giveHairpinVelocities(CScore& score, int pair, int subtype)
 {
     const VovDocumentBlock& d = g_VovDocBlock;
@@ -186,6 +187,31 @@
         crescendo ? d.HairpinCrescendoStart() : d.HairpinDecrescendoStart());
     StaveBytes(score, 0, endOf(pair))[kValueByte] =
         static_cast<std::uint8_t>(crescendo ? d.HairpinCrescendoEnd() : d.HairpinDecrescendoEnd());
+}
+
+// Replaces the hairpin under the rectangle by one of the subtype. It keeps
+// its velocities when they already run in the subtype's direction, else it
+// takes the settings'.
+int changeHairpin(CScore& score, int subtype, const LRect& rect)
+{
+    const SRect page = ToSRect(rect);
+    const int old = FindMarkingInRect(score.GetContext(), page, kHairpinType);
+    std::uint8_t oldStart = 0;
+    std::uint8_t oldEnd = 0;
+    if (old >= 0) {
+        oldStart = StaveBytes(score, 0, startOf(old))[kValueByte];
+        oldEnd = StaveBytes(score, 0, endOf(old))[kValueByte];
+    }
+    const int pair = ReplaceMarking(score.GetContext(), page, kHairpinType, subtype, false);
+    if (pair < 0)
+        return 0;
+    if (subtype == kCrescendo ? oldStart < oldEnd : oldStart > oldEnd) {
+        StaveBytes(score, 0, startOf(pair))[kValueByte] = oldStart;
+        StaveBytes(score, 0, endOf(pair))[kValueByte] = oldEnd;
+    } else {
+        giveHairpinVelocities(score, pair, subtype);
+    }
+    return 2;
 }
 
 int insertHairpin(CScore& score, int subtype, const LRect& drag, bool markKey)
@@ -210,9 +236,7 @@
     case kModeInsert:
         return insertHairpin(score, subtype, drag, markKey);
     case kModeChange:
-        return ReplaceMarking(score.GetContext(), ToSRect(rect), kHairpinType, subtype, false) >= 0
-                   ? 2
-                   : 0;
+        return changeHairpin(score, subtype, rect);
     case kModeDeleteGroup:
         return RemoveMarking(score.GetContext(), ToSRect(rect), kHairpinType, subtype) >= 0 ? 2 : 0;
     case kModeEditShape: {
